Each record named to the label road driver always goes through four prints: the parcel and the return label, each to PDF and to BMP. When one of these prints needs a closer look under valgrind, the other three still have to run. Let the command line narrow the prints with --label=parcel or --label=return, and with --target=PDF or --target=BMP. An option applies to the records named after it, and a later option replaces an earlier one of its kind. Without options, the prints and their output lines stay as they are. Unknown arguments are still refused.

The loop in main takes every argument as a record name and hands it to Record. For a known record it clears the module, maps the record onto it, and then calls Print for PrintGeoLabel and PrintReturnLabel, first with prnPDF and then with prnBMP. Nothing on the command line can influence that, so one record always means four prints. Under valgrind each print is slow, and someone following a fault in, say, the return label as BMP has to wait for three prints of no interest and tell their output apart from the one that matters.

Print already carries what is needed to decide. It receives the label's word in `what`, and it works out "PDF" or "BMP" from `target` in both of its printf calls. I compute that word once at the top as `to`, ask the choice whether this label and target are wanted, and return before the try block if they are not. The option values are therefore the same words that the output lines use, so a line such as "RLO_62 return BMP: ..." tells the reader which options select it. Wrapping the two calls in main in conditions would also work, but it would repeat "parcel" and "return" there and need the target's word a second time.

The choice is two strings, Label and Target, and an empty string admits every value. Wants combines both tests, so --label=return alone leaves two prints, and with --target=BMP exactly one remains. I considered an extra argument form such as a record name with a suffix, but that would mix the choice into the name that Record looks up and that the output lines print. Separate options leave record names alone.

With `RLO_62` as the only argument, the present code prints four lines, for parcel PDF, return PDF, parcel BMP and return BMP in that order. The new code prints the same four, because both strings in the choice are empty. With `--label=return --target=BMP RLO_62`, the present code looks up a record called "--label=return", writes "no record --label=return" to stderr and ends with exit code 2 before it reaches RLO_62. The new code takes both options, continues, and prints a single line that begins "RLO_62 return BMP:".

Options are read in the same loop as the records, so position matters. `Unclosed --target=PDF RLO_62` gives Unclosed its four prints and RLO_62 only the two PDF ones, which allows a full run of one record beside a narrowed run of another. A second option of the same kind overwrites the string, so the latest one counts. TakeOption accepts exactly four spellings and is case-sensitive. Anything else, such as --target=pdf, falls through to Record and is refused with the "no record" message and exit code 2, as it is today. That is safer than ignoring a mistyped option and silently running all four prints. The comment at the top of the file has to describe the options and say that exit code 2 stands for an unknown argument, since an argument is no longer always a record.

One limit deserves attention. The prints of a record share one module that is mapped once before the target loop, and each print fills and exports its template on that module. A narrowed run skips the earlier prints, so a fault that depends on state left by one of them may not appear. That is acceptable for a tool that isolates a print, and the run without options remains the one that covers the whole road. The existing valgrind test probably passes record names only, and those keep their behaviour.

A test should pin down that a record without options still yields its four lines in the present order, and that one option of each kind leaves exactly the matching line. It should also check that an option placed between two records affects only the second, and that --target=pdf ends with exit code 2.

@@ -1,10 +1,12 @@
 // The label road as a program of its own, for the test that runs it under valgrind
-// (tests/service/label_road_memory_test.cpp). Each argument names a record: "Unclosed" (the
+// (tests/service/label_road_memory_test.cpp). Each argument but the options names a record: "Unclosed" (the
 // receiver's name that ended the service) or a row of FormattingRecordRows() ("RLO_62"). Each
 // record is mapped onto a label module as the service maps it and printed to PDF and to BMP: the
 // parcel label, then the return label. One line a print: the record, the target and the
-// document's size or the refusal. Exits 0 when every print ended in a document or an exception of
-// the project's, 2 for a record it does not know.
+// document's size or the refusal. The options --label=parcel, --label=return, --target=PDF and
+// --target=BMP leave the records named after them only the prints of that label or target; a
+// later option replaces an earlier one of its kind. Exits 0 when every print ended in a document
+// or an exception of the project's, 2 for an argument it does not know.
 
 #include <cstdio>
 #include <string>
@@ -30,14 +32,38 @@
     return nullptr;
 }
 
-void Print(const std::string& name, const char* what, TDMDPDLabelPrint& module,
+/// The prints a record gets: an empty member admits every label or target, another only its own.
+struct TPrintChoice {
+    std::string Label;
+    std::string Target;
+
+    bool Wants(const char* label, const char* target) const {
+        return (Label.empty() || Label == label) && (Target.empty() || Target == target);
+    }
+};
+
+/// Takes an option into `choice`; false, and nothing taken, for an argument that is none.
+bool TakeOption(const std::string& arg, TPrintChoice& choice) {
+    if (arg == "--label=parcel" || arg == "--label=return")
+        choice.Label = arg.substr(arg.find('=') + 1);
+    else if (arg == "--target=PDF" || arg == "--target=BMP")
+        choice.Target = arg.substr(arg.find('=') + 1);
+    else
+        return false;
+    return true;
+}
+
+void Print(const TPrintChoice& choice, const std::string& name, const char* what, TDMDPDLabelPrint& module,
            bool (TDMDPDLabelPrint::*print)(TPrintTo), TPrintTo target) {
+    const char* const to = target == prnPDF ? "PDF" : "BMP";
+    if (!choice.Wants(what, to))
+        return;
     try {
         (module.*print)(target);
-        std::printf("%s %s %s: %lld bytes\n", name.c_str(), what, target == prnPDF ? "PDF" : "BMP",
+        std::printf("%s %s %s: %lld bytes\n", name.c_str(), what, to,
                     static_cast<long long>(module.StreamPrinted ? module.StreamPrinted->GetSize() : -1));
     } catch (const Exception& e) {
-        std::printf("%s %s %s: refused: %s\n", name.c_str(), what, target == prnPDF ? "PDF" : "BMP", e.what());
+        std::printf("%s %s %s: refused: %s\n", name.c_str(), what, to, e.what());
     }
 }
 
@@ -46,8 +72,11 @@
 int main(int argc, char** argv) {
     test::StartLabelLibraries();
     test::TLabelFonts fonts;
+    TPrintChoice choice;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (TakeOption(name, choice))
+            continue;
         std::unique_ptr<TGeoLabelData> record = Record(name);
         if (!record) {
             std::fprintf(stderr, "no record %s\n", name.c_str());
@@ -57,8 +86,8 @@
         module.Clear();
         MapGeoLabelData(*record, module, [] { return EncodeDateTime(2026, 3, 4, 5, 6, 7, 0); });
         for (const TPrintTo target : {prnPDF, prnBMP}) {
-            Print(name, "parcel", module, &TDMDPDLabelPrint::PrintGeoLabel, target);
-            Print(name, "return", module, &TDMDPDLabelPrint::PrintReturnLabel, target);
+            Print(choice, name, "parcel", module, &TDMDPDLabelPrint::PrintGeoLabel, target);
+            Print(choice, name, "return", module, &TDMDPDLabelPrint::PrintReturnLabel, target);
         }
     }
     return 0;
